The sign-in form sends an e-mail address with characters the user cannot see or did not mean to type. A pasted address can carry a zero width space, a byte order mark, a soft hyphen or a direction mark. An East Asian input method can leave full-width letters, digits and signs, or an ideographic full stop. The user sees an address that looks right, yet the service receives another one. Submitting should send the plain address, and a field holding just such invisible marks should count as empty. The text field and the password should stay as typed.

Today `validate()` does one thing to the address before checking it: it replaces `m_login.email` with its `trimmed()` form. `QString::trimmed()` strips characters that Unicode classes as spaces, and from the two ends alone. That covers the ordinary space, the tab, the no-break space and the ideographic space, so the common slip of a trailing blank is already handled.

The characters that cause trouble are outside that class. U+200B, U+FEFF, U+00AD and the direction marks are format characters, so `trimmed()` keeps them even at the very start or end of the text. They arrive with text copied from web pages, chats and documents, and a text field usually draws nothing for them. The user therefore has no way to find out why a correct-looking address is not accepted.

Two inputs show the effect. If the field holds U+FEFF, then `ann@example.com`, then a space, the present code strips the space and keeps the mark, so the record holds 16 characters instead of 15. If the field holds a lone U+200B, `isEmpty()` is false, the `E10003` message is skipped and the check moves on to the password, although the field looks blank. With the new code the first input becomes the 15 characters of `ann@example.com`, and the second becomes empty and gives `E10003`.

Full-width characters are the second source. An input method left in full-width mode types U+FF20 where the user wants `@`, and Chinese and Japanese input methods type U+3002 for the full stop key. These are visible but easy to overlook. The block from U+FF01 to U+FF5E mirrors ASCII from `!` to `~` at a constant distance of 0xFEE0, so one subtraction converts it: 0xFF20 minus 0xFEE0 is 0x40, which is `@`. U+3002 lies outside that block and needs a case of its own, after which `ann@example。com` becomes `ann@example.com`.

I considered Unicode compatibility normalisation through `QString::normalized()` for this step. It would fold the full-width block, but it also rewrites ligatures, superscripts and many other characters, and it leaves U+3002 alone. The form checks the address for presence and leaves its validity to the service, so I want a conversion whose whole effect can be read in a few lines.

For the same reason I do not drop every character in the format category. That category includes the joiners U+200C and U+200D, which some scripts need to spell words correctly, and an internationalised address may contain them. A named list of marks, plus the two ranges of direction controls from U+202A to U+202E and from U+2066 to U+2069, is more cautious. The listed marks go wherever they stand, because one in the middle of an address does as much harm as one at its end.

The order of the steps matters. If the text is U+200B, a space and then the address, trimming first finds no space at the start, because the invisible mark stands there, and removing the mark afterwards exposes the space. So the loop drops the invisible characters first, and `trimmed()` runs on its result. The cleaning can also safely run twice: its output contains none of the characters that it removes or converts, and it is already trimmed. This matters because a second submit without further typing cleans a record that is already clean.

The cleaning belongs in `validate()` and not in `setEmail()`. The setter receives the field's whole text at each keystroke, and the record is best left equal to that text while the user is still typing. `validate()` already alters the record at the moment of submitting, and `submit()` calls it before passing `m_login` to `send()`, so the copy that goes out holds the cleaned address. Neither function writes back to the text field, which keeps what was typed.

The password must stay out of this. Spaces may belong to it, as the comment in `validate()` says, and a full-width letter may be just as deliberate. Folding it could lock out a user whose password really contains such a character, so `cleanedEmail()` is applied to the address alone and the password check is unchanged.

One risk remains on the account side. If the service has ever stored an address with full-width letters as they were typed, its owner would now send a different spelling. That is improbable, because mail to such an address would hardly arrive, but it is worth confirming how the service treats these characters. The sign-up and password reset forms probably do their own trimming, and whether they want the same cleaning is a separate question.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the signature of `validate()` does not change. They work on single UTF-16 units. That is safe for characters outside the basic plane, because surrogates lie between U+D800 and U+DFFF and none of the tested values fall in that range. The remaining work is in the comments: the one in `validate()` speaks of trimming alone and has to describe the wider cleaning.

Tests should set an address and a password, call `validate()` and read `record().email`. Useful cases are a leading U+FEFF, a U+200B in the middle, a U+200B followed by a space before the address, a full-width `@`, and U+3002 in the domain, each ending as the plain address. A lone U+200B should give the `E10003` message. An address with U+200C inside should keep it, and a password with full-width letters should come through untouched.

@@ -3,6 +3,9 @@
  * submit validates first, then hands a copy of the record to a static coroutine that makes the
  * call, sorts the reply and stores the login keys. Because that coroutine never touches the form,
  * it can finish after the form is gone.
+ *
+ * Validating also cleans the e-mail of what pasting and input methods leave in it: invisible
+ * marks, full-width characters and spaces around the address. The password is never altered.
  */
 #include "pages/sign_in/SignInForm.h"
 
@@ -14,9 +17,66 @@
 #include "shared/DebugLog.h"
 #include "shared/ScreenContext.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace kestro {
+
+namespace {
+
+// Whether c is a mark that shows nothing on screen but comes along when an address is copied from
+// a web page, a chat or a document. The joiners U+200C and U+200D are left out on purpose, since
+// some scripts need them to spell a word.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides, then the isolates, that control the writing direction.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The ASCII character that an East Asian input method replaced with a wide one; any other
+// character comes back as it is.
+QChar toPlainWidth(QChar c)
+{
+    // The full-width forms of '!' to '~' stand in ASCII order at a fixed distance from ASCII.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstWide && unit <= kLastWide)
+        return QChar(static_cast<char16_t>(unit - kWideOffset));
+    if (unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The address meant by the typed text. Cleaning a cleaned address changes nothing.
+QString cleanedEmail(const QString& typed)
+{
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            cleaned.append(toPlainWidth(c));
+    }
+    // Trimmed last, because an invisible mark at either end would shield the spaces behind it.
+    return cleaned.trimmed();
+}
+
+} // namespace
 
 SignInForm::SignInForm(QObject* parent)
     : QObject(parent)
@@ -25,6 +85,7 @@
 
 void SignInForm::setEmail(const QString& text)
 {
+    // Kept as typed while the user is still typing; validate() cleans the finished address.
     m_login.email = text;
 }
 
@@ -41,9 +102,10 @@
 
 std::optional<QString> SignInForm::validate()
 {
-    // Spaces alone count as an empty e-mail. The password is not trimmed, since spaces may belong
-    // to it. Trimming changes the record only, so the text field keeps what was typed.
-    m_login.email = m_login.email.trimmed();
+    // Spaces and invisible marks alone count as an empty e-mail. The password is neither trimmed
+    // nor cleaned, since any character may belong to it. Cleaning changes the record only, so the
+    // text field keeps what was typed.
+    m_login.email = cleanedEmail(m_login.email);
     if (m_login.email.isEmpty())
         return S::current().E10003();
     if (m_login.password.isEmpty())
@@ -60,7 +122,7 @@
         return settled(Outcome::Invalid);
     }
     // The context becomes a QPointer here, before any waiting, so that it can be tested for null
-    // after the call returns.
+    // after the call returns. The record is copied after validate(), so the cleaned e-mail is sent.
     return send(service, m_login, QPointer<ScreenContext>(context));
 }
 
